The facts about the signed factor options /E, /O, /C and /F are scattered. The switch in parseOption knows their letters, their settings and their range rule. The usage line spells them out by hand, and a separate table in usageText repeats the letters and settings beside the descriptions. A change to one of these options must be made in all three places, and nothing notices if one is missed, so the help could contradict the parser. Describe each of these four options once, and let parsing and usage text both follow from that. Accepted arguments, stored values, reported letters and printed text must stay exactly as they are.

I start with what an option such as /E consists of today. In parseOption it is a case label, a sign check, a choice between settings.evenAdjust and settings.oddAdjust, and a range check. In usageText it is the fragment [/E+val] inside one long string literal, and then a row in the local factors array with the letter, the meaning and the value of settings.evenAdjust. The same option is therefore described three times, in two functions.

Nothing ties these descriptions together. If someone adds a case to the switch and forgets the array, the option works but the help does not mention it. If someone pairs a letter with the wrong field in the array, the help shows the default of another setting. The compiler accepts both mistakes. I see no such mismatch in the present lines, so this is a maintenance weakness and not a wrong result.

The cases also repeat each other. The branches for 'c' and 'f' differ only in the field they pass to readInto, and the shared branch for 'e' and 'o' adds a range test to the same steps. All four refuse a value without a sign, store the number and return 0 or the letter. The only real differences are the letter, the destination and whether the DMA range applies, and that is data rather than control flow.

So I want one constant array, kFactorOptions, with a row per option. A row holds the letter, the sign used in the usage line, the setting, a flag for the DMA range and the description. parseOption looks the letter up there, and usageText loops over the same rows twice, once for the usage line and once for the descriptions. The rows stand in the order E, O, C, F, which is the order that both parts of the help already use.

The awkward part is that the settings do not share a type. evenAdjust, oddAdjust and coarseTiming are int16_t, while fineTiming is int32_t, so a single pointer-to-member type cannot cover them. I use a std::variant of the two pointer-to-member types and apply std::visit to it. Inside the visitor, settings.*setting has the field's own type, so the readInto overload is chosen by that type, just as it is in the present cases.

The width matters, and /F+100000 shows why. Today the 'f' case passes fineTiming itself to readInto, and the stored value is 100000. If I read every factor through an int16_t to keep the table simple, the same argument would end up as -31072. With the variant, the row for F carries an int32_t member pointer and the result is still 100000. Changing the type of the field instead is not an option here, because DemodSettings belongs to another header and the block loop settings are built from it.

I consider a lambda or function pointer per row as an alternative. It would hide the width difference as well, but each row would need one function to store and another to read the value back for the help, and those two could again name different fields. A member pointer names the field once and serves both directions, which is the point of the exercise.

The order of storing and checking has to survive. For /E+300, the present code stores 300 in evenAdjust, finds it outside the DMA range, whose limit is 256 either way, and returns 'e'. The usage text then shows (default: /E+300). The new code calls readFactor first and tests factorValue afterwards, so it also stores 300, returns 'e' and shows the same default. The header promises this behaviour for rejected /E and /O values, so I keep the comment that explains it next to the check.

The missing sign is the other refusal. /E2 returns 'e' today before anything is stored, and it does so in the new branch too, because signGiven is tested before readFactor runs. An argument such as /C-480 carries its sign, so coarseTiming becomes -480 and the function returns 0 both before and after. The range flag is false for C and F, so those two gain no limit that they do not have now.

The lookup compares folded letters. The rows hold upper-case letters because the help prints them that way, while parseOption works with the lower-case letter and must report it in lower case. findFactorOption folds the row's letter for the comparison, and parseOption goes on returning its own letter variable. A letter without a row gives a null pointer and falls through to the switch, which still handles the scale option with its opposite sign rule and whatever follows it.

I leave the options without a signed factor out of the table. /S refuses a sign and clamps its value, and /Z and /I take no value at all, so including them would need a rule column and several kinds of destination for three options that share little. In the usage line they stay as the fixed ending [/Z] [/I] [/S=scale] after the generated part. The example signs alternate as plus, minus, plus, minus, so each row carries its sign to reproduce the line exactly.

For the descriptions I can drop the fixed buffer. Each factor's two lines go through snprintf into a 160-character array today, so a long enough description would be cut without notice. Building them as strings removes that limit for the factors. factorText already writes a factor as letter, sign and magnitude, so with coarseTiming at -480 it gives /C-480, the same characters that the present format string produces. The buffer stays for the other formatted pieces, and its comment has to stop referring to descriptions in a table below.

withinDmaRange takes an int16_t at present. factorValue returns a long so that one type holds both widths, and I widen the parameter to match rather than narrow the value at the call. The comparison itself does not change. The public functions keep their signatures, so callers such as decode/engine_settings.cpp, which uses readOptions, and the runs that use readArguments or readCommandLine need no adjustment.

A test should pin the complete usage text for one set of settings, since two of its parts are now generated and a lost space would be easy to miss. It should also cover each of the four letters in both cases, a value without a sign, /E+256 as accepted against /E+257 as refused but stored, and a fine factor too wide for 16 bits. tests/command_line_test.cpp already compares refusalText with the printed output, but both sides of that comparison probably come from usageText, so it would not catch a changed literal by itself.

@@ -5,6 +5,8 @@
  * inputAccepted links the steps: takeFileKind sets it, takeFileName tells the recording from the
  * output by it, and readArguments finds by it that no recording was named. Settings are changed in
  * place, also when the arguments are refused, and the usage text shows them as they then stand.
+ * The signed factors /E, /O, /C and /F are described once, in kFactorOptions, which parseOption
+ * and usageText both read.
  */
 #include "frontend/command_line.h"
 #include "frontend/version.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 #include "demod/sample_buffer.h"
 #include "demod/timing_adjuster.h"
@@ -82,8 +85,43 @@
 
 constexpr int kLargestDmaAdjustment = static_cast<int>(SampleBuffer::kMaxRepeatedSamples);
 
-bool withinDmaRange(int16_t value) {
+bool withinDmaRange(long value) {
     return value >= -kLargestDmaAdjustment && value <= kLargestDmaAdjustment;
+}
+
+// An option that takes a signed factor: how it is written, the setting it stores into and what
+// the usage text says of it. The settings are of two widths, hence the two pointer types.
+struct FactorOption {
+    char letter;      // upper case, as the usage text shows it
+    char exampleSign; // the sign in the usage line: "[/E+val]"
+    std::variant<int16_t DemodSettings::*, int32_t DemodSettings::*> setting;
+    bool dmaAdjustment; // where true, the value must also be within the DMA range
+    std::string_view meaning;
+};
+// In the order in which the usage text lists them.
+constexpr FactorOption kFactorOptions[] = {
+    {'E', '+', &DemodSettings::evenAdjust, true, "set even DMA block adjustment factor"},
+    {'O', '-', &DemodSettings::oddAdjust, true, "set odd DMA block adjustment factor"},
+    {'C', '+', &DemodSettings::coarseTiming, false, "set coarse (line) timing adjustment factor"},
+    {'F', '-', &DemodSettings::fineTiming, false, "set fine (image skew) timing adjustment factor"},
+};
+
+// Takes the letter in lower case. Null when it is not the letter of a signed factor.
+const FactorOption* findFactorOption(char letter) {
+    for (const FactorOption& option : kFactorOptions) {
+        if (foldLetter(option.letter) == letter) return &option;
+    }
+    return nullptr;
+}
+
+// The setting's own type picks the readInto, so a number wraps at the width of its setting.
+void readFactor(DemodSettings& settings, const FactorOption& option, std::string_view text) {
+    std::visit([&](auto setting) { readInto(settings.*setting, text); }, option.setting);
+}
+
+// Widened to long so that one type holds the factors of both widths.
+long factorValue(const DemodSettings& settings, const FactorOption& option) {
+    return std::visit([&](auto setting) -> long { return settings.*setting; }, option.setting);
 }
 
 } // namespace
@@ -156,25 +194,17 @@
     if (!value.empty() && value[0] == '=') value.remove_prefix(1);
     const bool signGiven = !value.empty() && (value[0] == '+' || value[0] == '-');
 
-    switch (letter) {
-    case 'e':
-    case 'o': {
+    if (const FactorOption* option = findFactorOption(letter)) {
         // A factor must carry its sign: "/E2" is refused, "/E+2" is taken.
         if (!signGiven) return letter;
-        int16_t& adjustment = letter == 'e' ? settings.evenAdjust : settings.oddAdjust;
-        readInto(adjustment, value);
+        readFactor(settings, *option, value);
         // The value is stored before its range is checked, so a refused one is what the usage text
         // then shows.
-        return withinDmaRange(adjustment) ? 0 : letter;
-    }
-    case 'c':
-        if (!signGiven) return letter;
-        readInto(settings.coarseTiming, value);
+        if (option->dmaAdjustment && !withinDmaRange(factorValue(settings, *option))) return letter;
         return 0;
-    case 'f':
-        if (!signGiven) return letter;
-        readInto(settings.fineTiming, value);
-        return 0;
+    }
+
+    switch (letter) {
     case 's':
         // The scale is the reverse of the factors: a sign is refused. "/S" without digits leaves
         // the scale to the limits below.
@@ -192,8 +222,8 @@
 
 std::string usageText(const DemodSettings& settings, char reportedLetter) {
     std::string text;
-    // Holds one formatted piece at a time; snprintf cuts what does not fit, so a longer
-    // description in the table below may need more room.
+    // Holds one formatted piece at a time; snprintf cuts what does not fit. The descriptions of
+    // the factors are appended to the text directly and may be of any length.
     char line[160];
     text += "TULMA - a program to demodulate APT satellite images from\n";
     std::snprintf(line, sizeof line,
@@ -205,27 +235,18 @@
             "        it comes with no warranty of any kind.\n";
     text += "\n";
     text += "*** ERROR: " + invalidOption(reportedLetter) + "  Usage is:\n";
-    text +=
-        "      tulma infile [outfile] [/E+val] [/O-val] [/C+val] [/F-val] [/Z] [/I] [/S=scale]\n";
-    const struct {
-        char letter;
-        const char* meaning;
-        // Widened to long so that the one %ld below fits all the factors.
-        long value;
-    } factors[] = {
-        {'E', "set even DMA block adjustment factor", settings.evenAdjust},
-        {'O', "set odd DMA block adjustment factor", settings.oddAdjust},
-        {'C', "set coarse (line) timing adjustment factor", settings.coarseTiming},
-        {'F', "set fine (image skew) timing adjustment factor", settings.fineTiming},
-    };
+    text += "      tulma infile [outfile]";
+    for (const FactorOption& option : kFactorOptions) {
+        text += std::string(" [/") + option.letter + option.exampleSign + "val]";
+    }
+    text += " [/Z] [/I] [/S=scale]\n";
     // The defaults shown are the current settings: after a .WAV name the coarse factor appears as
     // /C-480, unless an option before the refused one changed it.
-    for (const auto& factor : factors) {
-        SignedFigure figure = signedFigure(factor.value);
-        std::snprintf(line, sizeof line,
-                      "            /%c - %s\n                 (default: /%c%c%ld)\n", factor.letter,
-                      factor.meaning, factor.letter, figure.sign, figure.magnitude);
-        text += line;
+    for (const FactorOption& option : kFactorOptions) {
+        text += std::string("            /") + option.letter + " - ";
+        text += option.meaning;
+        text += "\n                 (default: ";
+        text += factorText(option.letter, factorValue(settings, option)) + ")\n";
     }
     text += "\n";
     text += "            /Z - allow input files with sample values centered about 0.\n";
